The Host dialogs that show the items of a List each spell out the same work: making one line per item, running the dialog, and turning the answer back into items. `reorderList` and `modifyMenus` are near copies, as are `chooseFromList` and `chooseItem`, and they disagree on an answered position that fits no item: the first two skip it, the other two index with it unchecked. Let these dialogs share that work, and likewise the option, help and auxiliary button callbacks. Scripts should get the same answers as today, with positions that fit no item skipped in all four dialogs.

Four of these dialogs do one job in four copies. `reorderList`, `modifyMenus`, `chooseFromList` and `chooseItem` each take the values of a List, make a line of text for each value, show a request, and use positions in the answer to find the original items again. The rule that holds this together is that a line's position equals its item's index. Today that rule lives in a comment on `textsOf` and in loops that each have to respect it by hand.

The copies have already drifted. `reorderList` and `modifyMenus` test `line.origin >= 0` and compare the origin with `items.size()` before they index. `chooseFromList` and `chooseItem` go straight to `items[std::size_t(answer->first())]`, and the multiple selection indexes with every answered position. The dialogs presumably answer only positions of lines they were given, so this is a difference in contract rather than something I expect to see in daily use, but the four should agree.

The text side has a similar split. The reorder and menu dialogs use `textsOf`, which gives "" for an item without text. The two choice dialogs cannot use it, because they show "No Value" for such an item, so each has its own loop over `textOf` with the same literal. Giving `textsOf` a `placeholder` parameter that defaults to an empty string removes the reason for those loops, and calls that pass no placeholder keep getting "".

The centre of the change is a small class, `ShownItems`, that holds the items and their lines together. Its constructor copies the values out of the List and then builds the lines from that copy. Its `at` function takes positions and answers the original items in the order of those positions, skipping any position that has no item. With both halves in one object, the link between position and item is kept in a single place and no longer depends on four callers.

I considered extracting only the mapping loop as a free function taking a vector and positions. That would settle the bounds question, but each dialog would still have to keep the vector and the lines in step itself, which is the part that is easy to get wrong. I also considered reading the List again after the dialog closes. That is worse, because a text function or another thread may have changed the List by then, and the positions refer to the lines that were shown. The present code works on a copy taken before the dialog, and I keep that.

Above the class sit two functions, one for each kind of dialog. `arrangeItems` shows an edit request without edit or help callbacks and collects the origins of the remaining lines. `reorderList` calls it with `reorderOnly` true and `modifyMenus` calls it with false, which is the one field in which their requests differ apart from the title, message and lines. Autosort stays off in both. `modifyMenus` still passes its name as both title and message, and an empty `ScriptFunction`, so its items show their own texts.

`pickItems` does the same for the choice dialogs. It puts in the "No Value" placeholder, limits the preselection, shows the request and answers the chosen items, or an empty vector after Cancel. `chooseFromList` passes -1 as the preselection and `chooseItem` passes `selectedItem`. The existing comparison is kept exactly: a value at or beyond the number of items becomes -1, and any smaller value goes through as it is. For -1 that comparison changes nothing, so both dialogs can share it.

Both functions need `showDialog`, which is a public member template of `CXHost`, so they can be free functions that take the host by reference. That matters because the class declaration then stays as it is. The check for a live owner stays in each member in front of the call, so for a stopped script no List is read and no text function runs.

As an example, take a List of a, b and c whose lines the user leaves in the order c, a, b. The dialog answers origins 2, 0 and 1. The present loop pushes `items[2]`, `items[0]` and `items[1]`, and the script receives a new List of c, a, b. Under the new code `arrangeItems` collects 2, 0, 1 and `at` picks the same three items in the same order. An added line with origin -1 is dropped before and after.

For the choice dialogs, take three items and a multiple selection answered as 1 and 7. Today the loop takes `items[1]` and then indexes with 7, which no item has. With `at`, position 7 is skipped and the script gets a List holding just the second item. If no answered position has an item, the result is empty, the same as for Cancel or an empty selection. For answers whose positions all fit, such as 0 and 2, the resulting List is the same as today.

The second repetition is the buttons. The option button, the help button and the auxiliary button each build a `ScriptFunction`, ask `isFunction`, and wrap a call without arguments in a lambda. `buttonAction` does this once and answers an empty `std::function` when no function was passed. That fits the request types, whose callbacks are `std::function<void()>` members and are empty by default, so assigning an empty one for help means the same as not assigning it.

For the option and auxiliary buttons, the label and the callback have to stay together. Today both are set only when the label is not empty and a function is given. The new lines build the action only when there is a label, and set the label only when there is an action. So a label "Browse" with no function leaves both unset, and so does a function with an empty label. The edit callback in `editList` stays where it is, because it takes an argument and turns its result into lines, which no other dialog does.

The comment on `textsOf` has to change, since it says that the reorder and menu dialogs rely on it directly; the position rule is now described as what `ShownItems` builds on. The comments about skipped origins and "No Value" move to the shared code with the behaviour they describe. I include `<functional>` because the file now names `std::function` itself instead of only assigning to members of that type.

The existing check that `reorderList` answers c,a,b has to keep passing. Beyond that, a test with a scripted dialog should pin down that `chooseFromList` and `chooseItem` skip a position beyond the List, that an item without text is listed as "No Value" and can still be chosen, and that a `selectedItem` of 7 with 5 items arrives as -1. One more case should confirm that `modifyMenus` answers the original items after one entry is removed, and another that a label without a function shows no button.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 
 namespace tovan {
 
@@ -50,15 +51,85 @@
     return ScriptArguments::toText(shown);
 }
 
-// Gives exactly one text per item, with "" for an item that has none, so a text's position always
-// matches its item's index; the reorder and menu dialogs rely on this to map `origin` back to
-// items.
-QStringList textsOf(const std::vector<ScriptValue> &items, const ScriptFunction &function = {})
+// Gives exactly one text per item, with the placeholder for an item that has none, so a text's
+// position always matches its item's index; ShownItems builds on this.
+QStringList textsOf(const std::vector<ScriptValue> &items, const ScriptFunction &function = {},
+                    const QString &placeholder = {})
 {
     QStringList texts;
     for (const ScriptValue &item : items)
-        texts << textOf(item, function).value_or(QString());
+        texts << textOf(item, function).value_or(placeholder);
     return texts;
+}
+
+// The items of a List together with the lines a dialog shows for them. The items are copied once,
+// before the dialog, so its answer leads back to what was shown even if the List changes meanwhile.
+class ShownItems
+{
+public:
+    ShownItems(const CXList &list, const ScriptFunction &function, const QString &placeholder = {})
+        : m_items(list.values()), m_lines(textsOf(m_items, function, placeholder))
+    {
+    }
+
+    const QStringList &lines() const { return m_lines; }
+    int count() const { return int(m_items.size()); }
+
+    // The original items at the given positions, in that order; a position without an item is skipped.
+    std::vector<ScriptValue> at(const QList<int> &positions) const
+    {
+        std::vector<ScriptValue> found;
+        for (int position : positions)
+            if (position >= 0 && position < count())
+                found.push_back(m_items[std::size_t(position)]);
+        return found;
+    }
+
+private:
+    std::vector<ScriptValue> m_items; // before m_lines, which is made from it
+    QStringList m_lines;
+};
+
+// Lets the user move items, and remove them unless `reorderOnly`. Answers a new List of the original
+// items that are still there, in their new order, or empty for Cancel.
+ScriptValue arrangeItems(CXHost &host, const QString &title, const QString &message, const CXList &list,
+                         const ScriptFunction &function, bool reorderOnly)
+{
+    const ShownItems shown(list, function);
+    // Autosort is off, and there is no edit or help callback.
+    const ListEditRequest request{title, message, shown.lines(), false, reorderOnly, {}, {}};
+    const auto answer =
+        host.showDialog<QList<EditedLine>>([&](HostDialogs &dialogs) { return dialogs.editList(request); });
+    if (!answer)
+        return {};
+    // A line that did not come from the list has the origin -1 and so leads to no item.
+    QList<int> origins;
+    for (const EditedLine &line : *answer)
+        origins << line.origin;
+    return listOf(shown.at(origins));
+}
+
+// Lets the user pick items and answers the original ones; none for Cancel or an empty selection.
+std::vector<ScriptValue> pickItems(CXHost &host, const QString &title, const QString &message, const CXList &list,
+                                   const ScriptFunction &function, bool multiple, bool sort, int selected)
+{
+    // An item without text is still listed, so that dialog positions stay equal to item indexes.
+    const ShownItems shown(list, function, QStringLiteral("No Value"));
+    // A preselection beyond the list becomes -1, meaning none: with 5 items, 7 selects nothing.
+    const ListChoiceRequest request{title,    message, shown.lines(),
+                                    multiple, sort,    selected < shown.count() ? selected : -1};
+    const auto answer =
+        host.showDialog<QList<int>>([&](HostDialogs &dialogs) { return dialogs.chooseFromList(request); });
+    return answer ? shown.at(*answer) : std::vector<ScriptValue>();
+}
+
+// What a dialog's button runs: the script function, called without arguments; empty when none was given.
+std::function<void()> buttonAction(const ScriptValue &proc)
+{
+    const ScriptFunction function(proc);
+    if (!function.isFunction())
+        return {};
+    return [function] { function.call({}); };
 }
 
 // Replaces the list's element at an index, or appends when the list is shorter.
@@ -157,13 +228,12 @@
     // A history list is offered only when `history` is a List; each element contributes its text.
     if (auto earlier = std::dynamic_pointer_cast<CXList>(history.object()))
         request.history = textsOf(earlier->values());
-    const ScriptFunction option(optionProc);
     // The option button needs both a label and a callable function; with either missing, no button
     // is shown.
-    if (!optionLabel.isEmpty() && option.isFunction()) {
+    if (!optionLabel.isEmpty())
+        request.option = buttonAction(optionProc);
+    if (request.option)
         request.optionLabel = optionLabel;
-        request.option = [option] { option.call({}); };
-    }
     const auto answer =
         showDialog<ApplicationChoice>([&](HostDialogs &dialogs) { return dialogs.chooseApplication(request); });
     if (!answer)
@@ -201,9 +271,7 @@
             const QString line = ScriptArguments::toText(result).value_or(QString());
             return line.isEmpty() ? QStringList() : QStringList{line};
         };
-    const ScriptFunction help(helpProc);
-    if (help.isFunction())
-        request.help = [help] { help.call({}); };
+    request.help = buttonAction(helpProc);
     const auto answer = showDialog<QList<EditedLine>>([&](HostDialogs &dialogs) { return dialogs.editList(request); });
     if (!answer)
         return {};
@@ -221,39 +289,16 @@
 {
     if (!liveOwner())
         return {};
-    const std::vector<ScriptValue> items = list->values();
-    // Fields in order: title, message, lines, autosort off, reorder only on, and no edit or help
-    // callback.
-    ListEditRequest request{title, message, textsOf(items, ScriptFunction(listProc)), false, true, {}, {}};
-    const auto answer = showDialog<QList<EditedLine>>([&](HostDialogs &dialogs) { return dialogs.editList(request); });
-    if (!answer)
-        return {};
-    std::vector<ScriptValue> reordered;
-    // Only lines that came from the list, with an origin in range, map back to an item; anything
-    // else is dropped.
-    for (const EditedLine &line : *answer)
-        if (line.origin >= 0 && std::size_t(line.origin) < items.size())
-            reordered.push_back(items[std::size_t(line.origin)]);
-    return listOf(reordered);
+    return arrangeItems(*this, title, message, *list, ScriptFunction(listProc), true);
 }
 
 ScriptValue CXHost::modifyMenus(const std::shared_ptr<CXList> &menuList, const QString &name)
 {
     if (!liveOwner())
         return {};
-    const std::vector<ScriptValue> items = menuList->values();
-    // The entries keep their items; they can be moved and removed.
-    ListEditRequest request{name, name, textsOf(items), false, false, {}, {}};
-    const auto answer = showDialog<QList<EditedLine>>([&](HostDialogs &dialogs) { return dialogs.editList(request); });
-    if (!answer)
-        return {};
-    // Each entry that is still there carries its original menu item over, so an entry that was
+    // The entries keep their menu items; they can be moved and removed, and an entry that was
     // removed is absent from the answer.
-    std::vector<ScriptValue> kept;
-    for (const EditedLine &line : *answer)
-        if (line.origin >= 0 && std::size_t(line.origin) < items.size())
-            kept.push_back(items[std::size_t(line.origin)]);
-    return listOf(kept);
+    return arrangeItems(*this, name, name, *menuList, ScriptFunction(), false);
 }
 
 ScriptValue CXHost::chooseOptions(const QString &title, const QString &message, const std::shared_ptr<CXList> &list,
@@ -272,11 +317,10 @@
     if (auto marks = std::dynamic_pointer_cast<CXList>(checked.object()))
         for (const ScriptValue &mark : marks->values())
             request.checked << mark.toBool().value_or(false);
-    const ScriptFunction aux(auxProc);
-    if (!auxLabel.isEmpty() && aux.isFunction()) {
+    if (!auxLabel.isEmpty())
+        request.aux = buttonAction(auxProc);
+    if (request.aux)
         request.auxLabel = auxLabel;
-        request.aux = [aux] { aux.call({}); };
-    }
     if (auto actions = std::dynamic_pointer_cast<CXList>(action.object())) {
         request.changed = [actions, list](int line) -> std::optional<QString> {
             const ScriptFunction function(actions->item(line));
@@ -305,21 +349,12 @@
 {
     if (!liveOwner())
         return {};
-    const std::vector<ScriptValue> items = list->values();
-    const ScriptFunction function(valueFunction);
-    ListChoiceRequest request{QString(), message, {}, multiple, sort, -1};
-    // An item without text is still listed, as "No Value", so that dialog positions stay equal to
-    // item indexes.
-    for (const ScriptValue &item : items)
-        request.lines << textOf(item, function).value_or(QStringLiteral("No Value"));
-    const auto answer = showDialog<QList<int>>([&](HostDialogs &dialogs) { return dialogs.chooseFromList(request); });
-    if (!answer || answer->isEmpty())
+    const std::vector<ScriptValue> chosen =
+        pickItems(*this, QString(), message, *list, ScriptFunction(valueFunction), multiple, sort, -1);
+    if (chosen.empty())
         return {};
     if (!multiple)
-        return items[std::size_t(answer->first())];
-    std::vector<ScriptValue> chosen;
-    for (int index : *answer)
-        chosen.push_back(items[std::size_t(index)]);
+        return chosen.front();
     return listOf(chosen);
 }
 
@@ -328,17 +363,11 @@
 {
     if (!liveOwner())
         return {};
-    const std::vector<ScriptValue> items = list->values();
-    const ScriptFunction function(valueProc);
-    // A preselection beyond the list becomes -1, meaning none: with 5 items, a `selectedItem` of 7
-    // selects nothing.
-    ListChoiceRequest request{title, message, {}, false, sort, selectedItem < int(items.size()) ? selectedItem : -1};
-    for (const ScriptValue &item : items)
-        request.lines << textOf(item, function).value_or(QStringLiteral("No Value"));
-    const auto answer = showDialog<QList<int>>([&](HostDialogs &dialogs) { return dialogs.chooseFromList(request); });
-    if (!answer || answer->isEmpty())
-        return {};
-    return items[std::size_t(answer->first())];
+    const std::vector<ScriptValue> chosen =
+        pickItems(*this, title, message, *list, ScriptFunction(valueProc), false, sort, selectedItem);
+    if (chosen.empty())
+        return {};
+    return chosen.front();
 }
 
 // The number of rows follows `propertyList`. Missing values show as "", and a missing action means
